The data-driven Draw tests decide what to expect of a render by looking for undrawable sprites and for paths that must leave ink. The two judgements disagree on tagged objects: sprites inside them count, but paths do not. A diagram whose painted paths all sit in tagged objects can therefore render blank and still pass. Such files should have to show ink as well. The judgement itself needs cases on small built diagrams, covering groups, tagged objects and both sprite types. The malformed-files test should also fail plainly when Spindrel's mode lookup is unavailable, instead of calling through a null pointer.

The tests over the data folders cannot know in advance what each file holds, so they read the object list themselves and derive an expectation. HasUndrawableSprite says whether the render should stop with FALSE, and HasVisiblePath says whether a successful render must leave something on the surface. The render verdict on a real file depends on these two functions, so a mistake in either one can silently weaken the test without making it fail.

The two functions walk the same structure but follow different rules. HasUndrawableSprite descends into kDrawGroup at offset 36 and into kDrawTagged at offset 28. HasVisiblePath descends only into kDrawGroup. A kDrawTagged object matches neither of its conditions, so the loop passes over it together with whatever it contains.

A small example shows the effect. Take a diagram with its 40-byte header and one tagged object at offset 40, holding a rectangle path with fill 0 and no outline. The path starts at 68 and its fill word is at 92. HasVisiblePath sees type 7 at offset 40, moves on, reaches the end and returns false. The AnyInk check is then skipped, so a render that returns TRUE and draws nothing passes.

If the same tagged object holds a transformed sprite instead, the sprite starts at 68 and its mode word is at 156. HasUndrawableSprite descends, reads that word and returns true for a mode with no bits per pixel. The sprite side therefore already assumes that the renderer opens tagged objects. If it does so for sprites, it should do so for paths too, and the ink expectation ought to follow.

The smallest fix would be a third condition in HasVisiblePath for kDrawTagged. That would close this gap but leave two copies of the descent, with the same offsets and the same depth limit, free to drift apart again. The divergence exists precisely because the walk is written twice, so I prefer one walk that answers both questions.

I therefore use ForecastRender, which returns a small RenderForecast with two flags, undrawable_sprite and visible_path. Groups and tagged objects share one branch that differs only in where the inside begins, 36 or 28 bytes into the object. The inner result is merged into the outer one with or-assignment. With the first example, the walk now enters at 68, reads fill 0 at 92 and sets visible_path, so the test demands ink.

The present functions return at the first hit, while a combined walk has to go on, because the other flag may still be undecided. This does not alter the sprite answer: once undrawable_sprite is set, nothing clears it. The cost is a few more reads and more calls to the mode lookup, which does not matter in a test. The depth limit of 64 stays, so malformed nesting is still bounded in the same way.

The details of each judgement must carry over exactly. A sprite whose mode word cannot be read still counts as undrawable, because the failed Word call comes first in the condition. A path still needs both colour words to be readable, and at least one of them must differ from -1. For groups and top-level objects the answers are therefore the ones given today, and only paths inside tagged objects are judged differently.

In the test over real files, the order of the verdicts matters. An undrawable sprite still means that the render must return FALSE, and ink is demanded only in the other branch. A file with both a bad sprite and a painted path gets no new demand, since the render may stop before it reaches the path. I also attach a short message to the ink check, because a bare false from AnyInk says little about why ink was expected.

This is a stricter demand on the existing data. It rests on the renderer drawing what tagged objects contain, which the sprite expectation already takes for granted. I take that to be so, but a run over the data folder still has to confirm it. If a file came out blank there, that would be exactly the kind of failure this check is meant to reveal.

The malformed-files test has a related weakness. It passes the result of SpindrelBpp() straight into the walk, inside the condition of an if. SpindrelBpp can return nullptr, and the first sprite met would then be looked up through a null function pointer, ending the whole test process. Fetching the pointer once before the loop and asserting that it is not null turns this into an ordinary failure, and it also avoids repeating the lookup for each file.

The forecast can be tested without any files, because TestDiagram builds diagrams in memory. I need two small builders. AddSprite makes a 17-word object for a plain sprite and a 23-word one for a transformed sprite, so that the mode is the last word in both. AddHolder writes a 36-byte or 28-byte head, lets the caller add the contents behind it, and then sets the size word to cover everything up to the end.

For these cases the mode lookup is a stand-in that knows only mode 12. That keeps them independent of which modes Spindrel supports, since the walk is under test here and not the mode table. ForecastOf passes it as a lambda without captures, which converts to SpriteBPPFn. Mode 99 then serves as the undrawable one.

The cases should pin down both containers with a path and with each sprite type, so that a wrong offset for either container or either sprite layout shows up. A second case grows one diagram step by step. An empty list forecasts nothing, a path with neither fill nor outline still promises no ink, and a sprite in mode 99 sets only its own flag. Finally, an outlined path in a group within a tagged object sets the other flag while the first stays set. That last step covers recursion through both containers and shows that an early sprite does not hide a later path.

@@ -1,5 +1,6 @@
 // Every Draw file of the test data: real diagrams verify and render; the malformed
 // ones are refused or survived. New files in the folders are picked up as they come.
+// What a render is expected to do is read from the objects; built diagrams check that reading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,38 +40,38 @@
   return spindrel ? reinterpret_cast<SpriteBPPFn>(dlsym(spindrel, "SpriteBPP")) : nullptr;
 }
 
-// Whether any sprite in the object list has a mode Spindrel cannot draw: the render then
-// stops there with FALSE, as it should.
-bool HasUndrawableSprite(DrawBytes d, uint32_t first, uint32_t end, SpriteBPPFn bpp, int depth = 0) {
+// What the objects of a diagram lead a render to do.
+struct RenderForecast {
+  // A sprite has a mode Spindrel cannot draw: the render stops there with FALSE, as it should.
+  bool undrawable_sprite = false;
+  // A path has a fill or an outline, which must leave ink when the render succeeds.
+  bool visible_path = false;
+};
+
+// Reads the object list and the insides of its groups and tagged objects.
+RenderForecast ForecastRender(DrawBytes d, uint32_t first, uint32_t end, SpriteBPPFn bpp,
+                              int depth = 0) {
+  RenderForecast forecast;
   DrawObjectWalk walk(d, first, end);
   DrawObjectRef o;
   while (walk.Next(&o)) {
     if (o.type == kDrawSprite || o.type == kDrawTransformedSprite) {
       uint32_t at = o.offset + (o.type == kDrawSprite ? 24 : 48) + 40;
       int32_t mode = 0;
-      if (!d.Word(at, &mode) || bpp(mode) == 0) return true;
-    } else if (o.type == kDrawGroup && depth < 64) {
-      if (HasUndrawableSprite(d, o.offset + 36, o.offset + o.size, bpp, depth + 1)) return true;
-    } else if (o.type == kDrawTagged && depth < 64) {
-      if (HasUndrawableSprite(d, o.offset + 28, o.offset + o.size, bpp, depth + 1)) return true;
-    }
-  }
-  return false;
-}
-
-// Whether the list holds a path with a fill or an outline, which must leave ink.
-bool HasVisiblePath(DrawBytes d, uint32_t first, uint32_t end, int depth = 0) {
-  DrawObjectWalk walk(d, first, end);
-  DrawObjectRef o;
-  while (walk.Next(&o)) {
-    int32_t fill = -1, outline = -1;
-    if (o.type == kDrawPath && d.Word(o.offset + 24, &fill) && d.Word(o.offset + 28, &outline) &&
-        (fill != -1 || outline != -1))
-      return true;
-    if (o.type == kDrawGroup && depth < 64 && HasVisiblePath(d, o.offset + 36, o.offset + o.size, depth + 1))
-      return true;
-  }
-  return false;
+      if (!d.Word(at, &mode) || bpp(mode) == 0) forecast.undrawable_sprite = true;
+    } else if (o.type == kDrawPath) {
+      int32_t fill = -1, outline = -1;
+      if (d.Word(o.offset + 24, &fill) && d.Word(o.offset + 28, &outline) &&
+          (fill != -1 || outline != -1))
+        forecast.visible_path = true;
+    } else if ((o.type == kDrawGroup || o.type == kDrawTagged) && depth < 64) {
+      uint32_t inside = o.offset + (o.type == kDrawGroup ? 36 : 28);
+      RenderForecast inner = ForecastRender(d, inside, o.offset + o.size, bpp, depth + 1);
+      forecast.undrawable_sprite |= inner.undrawable_sprite;
+      forecast.visible_path |= inner.visible_path;
+    }
+  }
+  return forecast;
 }
 
 // A view that fits the box into a surface of about 400 pixels, y down.
@@ -82,6 +83,31 @@
   int32_t a = static_cast<int32_t>(scale * 256 * 65536);
   return {a, 0, 0, -a, static_cast<int32_t>(-box.x0 * scale * 256),
           static_cast<int32_t>(box.y1 * scale * 256)};
+}
+
+// Adds a sprite object of either type with only its mode, the last word, filled in.
+void AddSprite(TestDiagram* d, int32_t type, int32_t mode) {
+  std::vector<int32_t> words(type == kDrawSprite ? 17 : 23);
+  words.front() = type;
+  words.back() = mode;
+  d->Add(words);
+}
+
+// Adds a group or a tagged object around what `fill` adds to the diagram.
+template <typename Fill>
+void AddHolder(TestDiagram* d, int32_t type, Fill fill) {
+  std::vector<int32_t> head(type == kDrawGroup ? 9 : 7);
+  head.front() = type;
+  uint32_t at = d->Add(head);
+  fill();
+  d->Put(at + 4, static_cast<int32_t>(d->bytes().size() - at));
+}
+
+// The forecast for a built diagram when mode 12 is the only one that can be drawn.
+RenderForecast ForecastOf(TestDiagram& d) {
+  DrawBytes view{d.bytes().data(), static_cast<uint32_t>(d.bytes().size())};
+  return ForecastRender(view, 40, view.size,
+                        [](int32_t mode) -> int32_t { return mode == 12 ? 4 : 0; });
 }
 
 TEST(DrawTestData, EveryDrawFileVerifiesAndRenders) {
@@ -128,12 +154,13 @@
     RenderSurface s(width, height);
     DrawError error{};
     BOOL rendered = Draw_RenderDiag(d.get(), s.dc(), s.Clip(), &fit, &error);
-    if (HasUndrawableSprite(view, 40, view.size, bpp)) {
+    RenderForecast forecast = ForecastRender(view, 40, view.size, bpp);
+    if (forecast.undrawable_sprite) {
       EXPECT_FALSE(rendered);
     } else {
       EXPECT_TRUE(rendered) << error.message;
-      if (HasVisiblePath(view, 40, view.size)) {
-        EXPECT_TRUE(s.AnyInk());
+      if (forecast.visible_path) {
+        EXPECT_TRUE(s.AnyInk()) << "a path with a fill or an outline left no ink";
       }
     }
   }
@@ -146,6 +173,8 @@
   const std::map<std::string, bool> verifies = {
       {"BadFile.aff", false}, {"Illegal.aff", false}, {"NotDraw.aff", false},
       {"SizeNought.aff", false}, {"Version.aff", false}, {"BadFontNo.aff", true}};
+  SpriteBPPFn bpp = SpindrelBpp();
+  ASSERT_NE(bpp, nullptr);
   for (auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     std::vector<uint8_t> bytes = Read(path);
@@ -169,10 +198,46 @@
     std::vector<uint8_t> current = d.Bytes();
     Draw_Render(s.dc(), current.data(), static_cast<uint32_t>(current.size()), everywhere, &view, &error);
     Draw_RenderDiag(d.get(), s.dc(), everywhere, &view, &error);
-    if (ok && !HasUndrawableSprite(DrawBytes{current.data(), static_cast<uint32_t>(current.size())},
-                                   40, static_cast<uint32_t>(current.size()), SpindrelBpp())) {
+    DrawBytes held{current.data(), static_cast<uint32_t>(current.size())};
+    if (ok && !ForecastRender(held, 40, held.size, bpp).undrawable_sprite) {
       EXPECT_TRUE(Draw_RenderDiag(d.get(), s.dc(), s.Clip(), &view, &error)) << error.message;
     }
   }
 }
+
+TEST(DrawTestData, ForecastOpensGroupsAndTaggedObjects) {
+  for (int32_t holder : {kDrawGroup, kDrawTagged}) {
+    SCOPED_TRACE(holder);
+    TestDiagram path;
+    AddHolder(&path, holder, [&] { path.AddRectangle(0, 0, 2560, 2560, 0, kDrawNone); });
+    EXPECT_TRUE(ForecastOf(path).visible_path);
+    EXPECT_FALSE(ForecastOf(path).undrawable_sprite);
+    for (int32_t type : {kDrawSprite, kDrawTransformedSprite}) {
+      SCOPED_TRACE(type);
+      TestDiagram known, unknown;
+      AddHolder(&known, holder, [&] { AddSprite(&known, type, 12); });
+      AddHolder(&unknown, holder, [&] { AddSprite(&unknown, type, 99); });
+      EXPECT_FALSE(ForecastOf(known).undrawable_sprite);
+      EXPECT_TRUE(ForecastOf(unknown).undrawable_sprite);
+    }
+  }
+}
+
+TEST(DrawTestData, ForecastKeepsPathsAndSpritesApart) {
+  TestDiagram d;
+  EXPECT_FALSE(ForecastOf(d).visible_path);
+  EXPECT_FALSE(ForecastOf(d).undrawable_sprite);
+  // Neither fill nor outline: no ink to expect.
+  d.AddRectangle(0, 0, 2560, 2560, kDrawNone, kDrawNone);
+  EXPECT_FALSE(ForecastOf(d).visible_path);
+  AddSprite(&d, kDrawSprite, 99);
+  EXPECT_FALSE(ForecastOf(d).visible_path);
+  EXPECT_TRUE(ForecastOf(d).undrawable_sprite);
+  // An outlined path two holders down is found behind the sprite.
+  AddHolder(&d, kDrawTagged, [&] {
+    AddHolder(&d, kDrawGroup, [&] { d.AddRectangle(0, 0, 2560, 2560, kDrawNone, 0); });
+  });
+  EXPECT_TRUE(ForecastOf(d).visible_path);
+  EXPECT_TRUE(ForecastOf(d).undrawable_sprite);
+}
 }  // namespace
